The wireless confirmation page shows the SSID, the channel and a row of stars for each key, but not which security mode or encryption mode was chosen. A user about to press Restart cannot tell WEP from WPA_PSK there, and a wrong choice can leave the camera off the network. Show both choices on the page in the words of the lists they were picked from, refreshed each time the page is activated. When a list has no item selected, show the camera's own value it stands for. The full text should also appear on hover, since the column is narrow. Existing rows and the closing sentence stay where they are.

Form_Activate fills the right column with the wireless switch, the SSID, the channel and five rows of stars, and the left column ends at LblDNS2. Neither ComSecurityMode on the first wireless page nor ComEncryptionMode on the second is reflected anywhere in these rows. Both are among the wireless settings that Restart writes, so the user confirms two values that the page does not mention. They are also the values that decide whether the camera can rejoin the network, which makes them worth a row each.

The stars do not make up for this. They say how long a key is, but not what it is used for. A camera may hold four WEP keys and a pre-shared key at the same time, because a greyed key box still yields the key read from the camera. All five rows can then show stars whichever mode is selected.

The placement follows from the row counts. The right column has 8 rows and the left one has 6, and the closing sentence is placed 6 px below the bottom of the right column. Two more rows on the right would push that sentence down by 60 px towards the page buttons. Two more rows on the left fill the gap beside the last two key rows, so both columns end at 8 × 30 = 240 px and the sentence stays at 246 px. The price is that two wireless rows sit under the network settings. The captions "Security :" and "Encryption :" are clear enough for that, and the opening comment has to describe the new split. The comment above the closing sentence also has to change, because it calls the right column the taller one.

listValue is the wrong source for the text. It turns a selection into a number for the camera, so WPA_PSK, which is entry 2 of the security list, would appear as "2". I want the item's own text instead, and ComboBox derives publicly from QComboBox, so currentText gives it. The case with no selection has to match listValue, though: there the camera gets unlistedValue back unchanged, and the page should show that same value. A small showMode helper makes that choice on the same ListIndex() >= 0 test that listValue uses.

Two examples show the effect. With ComSecurityMode at index 2, the page today gives no sign of the mode, and afterwards the security row reads "WPA_PSK". With ComEncryptionMode at index -1 and standing for a camera value of "9", the page today is silent again, and afterwards the encryption row reads "9". If a list has neither a selection nor an unlisted value, its row stays empty, which matches the empty string that listValue returns for it.

The other value labels are public members of the page, but these two can do without members, which keeps the class declaration as it is. SummaryColumn::add gives each value label the object name it is passed, so Form_Activate can reach the labels with findChild. The constructor and Form_Activate must agree on those names, so I keep them as two constants beside the helper. The constructor always creates both labels before any activation can happen, so the lookup finds them.

Values in the left column are 124 px wide, and an unlisted value comes from the camera with no length I can rely on. I therefore set the same text as the tooltip, so that a value cut off by the column can still be read in full. Whether every encryption item fits the column without the tooltip still has to be checked on the real page.

A test should select a security mode and an encryption mode, activate the page and compare LblSecurity and LblEncryption with the items' texts, tooltips included. It should then change a selection and activate the page again, to pin down that the rows follow the lists. A third case should call showUnlisted on one list and expect that value in its row. It is also worth asserting that the closing sentence keeps its position, since the placement rests on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the wireless confirmation page as two summary columns: account and network settings on
- * the left, wireless settings on the right. Each activation fills them from the wizard state and
- * from the live controls of the password page and the two wireless pages. Restart runs the shared
+ * the left, with the wireless security and encryption modes below them; the wireless switch, SSID,
+ * channel and keys on the right. Each activation fills them from the wizard state and from the
+ * live controls of the password page and the two wireless pages. Restart runs the shared
  * apply sequence over five pages, and writeWirelessItems supplies the wireless set-items. Back
  * returns to the second wireless page. Passwords and keys are shown only as one star per
  * character.
@@ -34,6 +35,21 @@
     return list.ListIndex() >= 0 ? QString::number(list.ListIndex() + offset) : list.unlistedValue();
 }
 
+// The object names of the two mode labels. The constructor creates the labels under these names and
+// showMode finds them again by name.
+constexpr const char* SecurityLabelName = "LblSecurity";
+constexpr const char* EncryptionLabelName = "LblEncryption";
+
+// Shows a list's choice in the page's label of that name, in the words the user picked: the selected
+// item's text or, with no item selected, the camera's own value, which is what listValue sends then.
+void showMode(const QWidget& page, const char* labelName, const forms::ComboBox& list) {
+    const QString text = list.ListIndex() >= 0 ? list.currentText() : list.unlistedValue();
+    forms::Label* label = page.findChild<forms::Label*>(QString::fromLatin1(labelName));
+    label->setText(text);
+    // The column is narrow, so a text too long for it can be read in full here.
+    label->setToolTip(text);
+}
+
 } // namespace
 
 FrmSetupEnd::FrmSetupEnd(forms::FormApplication& app, app::WizardState& state)
@@ -54,6 +70,10 @@
     LblSubnet = account.add(QStringLiteral("LblSubnet"), QStringLiteral("Subnet :"));
     LblDNS1 = account.add(QStringLiteral("LblDNS1"), QStringLiteral("DNS 1 :"));
     LblDNS2 = account.add(QStringLiteral("LblDNS2"), QStringLiteral("DNS 2 :"));
+    // These two are wireless settings, but the right column has its 8 rows already and this one has
+    // two to spare. Form_Activate fills them through showMode.
+    account.add(QString::fromLatin1(SecurityLabelName), QStringLiteral("Security :"));
+    account.add(QString::fromLatin1(EncryptionLabelName), QStringLiteral("Encryption :"));
 
     const int captionWidth = 108;
     const int left = origin.x() + accountWidth + 8;
@@ -76,8 +96,8 @@
         stars->setFont(dense);
         LblWebKey.add(k, stars);
     }
-    // The right column is the taller one, 8 rows against 6, so the sentence sits 8 × 30 + 6 = 246
-    // px below the columns' top.
+    // Both columns have 8 rows and end at the same y, so the sentence sits 8 × 30 + 6 = 246 px below
+    // the columns' top. A further row on the left alone would run into it.
     addClosingSentence(this, wireless.bottom() + 6);
 
     const ConfirmationButtons buttons = addConfirmationButtons(this);
@@ -108,6 +128,9 @@
                                                              : listValue(*network.CboChannel));
     for (int k = 1; k <= 5; ++k)
         LblWebKey(k).setText(stars(security.keyForCamera(k)));
+    // The stars do not tell which keys are in use; the two modes do.
+    showMode(*this, SecurityLabelName, *network.ComSecurityMode);
+    showMode(*this, EncryptionLabelName, *security.ComEncryptionMode);
 }
 
 void FrmSetupEnd::CmdRestart_Click() {
